The alert tests say little about how stacked buttons are arranged. Alerts with three actions are only checked for buttons that stay on screen at full height, so a cancel button drawn above the others would go unnoticed. The action sheet test has a single ordinary action, so the order of several is untested too. Please cover the top-to-bottom order of a three-button alert and of a sheet with two ordinary actions, with cancel last although it is added first, and check that tapping a button in the stacked alert runs that button's own handler.

AlertController documents two arrangements for an alert: side by side for two actions, with cancel on the left, and stacked otherwise, with cancel last. A user depends on the second as much as on the first, because a stack with cancel in the wrong place invites the wrong tap. I want the tests to pin down the stacked order as well.

The test with the very long message is where three buttons appear today. In its per-button loop it checks that each frame's lower edge stays within the alert's view and that the height is 44 within 0.5. Those are checks on one button at a time, and nothing compares one button's position with another's. Any permutation of the three satisfies them.

Take three buttons 44 points high, with the cancel button "按钮0" at y 300, "按钮1" at 344 and "按钮2" at 388. That is the order in which that test adds them, and it is wrong for an alert. The present checks accept it, since every height is 44 and all three lie on screen. With an order check that expects 按钮1, 按钮2, 按钮0, the last comparison asks whether 300 is at least 388 + 44 - 0.5, which is 431.5, and it fails.

The action sheet test has a similar gap. It adds cancel and one ordinary action, so it can show that cancel goes to the bottom, but it cannot show that ordinary actions keep the order in which they were added. A second ordinary action is enough to make that order observable. I put it before the save action, so that the save button should still be the one directly above the gap and the existing frames keep their meaning.

The order check belongs in the fixture, because three tests need it: the long-message one, the sheet and a new one for an ordinary three-button alert. expectStacked takes the titles from top to bottom, finds each button with the existing title lookup and requires its top edge to be no higher than the lower edge of the one before it. Comparing minY with the previous maxY is stricter than comparing the two minY values, because it also catches buttons that overlap.

I allow half a point in that comparison. Frames are derived from a centre and a size and then converted to window coordinates, so two buttons that touch may differ by a rounding error, and the neighbouring checks already use 0.5 for the same kind of comparison. Buttons at 400 and 444, each 44 high, give 444 against 443.5 and pass. A real overlap of several points still fails.

A missing button needs care. The lookup returns null for an unknown title, and converting the frame of a null view would crash the test program instead of reporting a failure. Inside expectStacked an ASSERT_TRUE stops at the missing button, but a fatal assertion only leaves the function it stands in. Where the caller goes on to use the same buttons, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.

Order alone does not prove that each button is wired to its own action. A view that sorts its buttons but assigns handlers in the order of addition would look right and act wrong. The new alert test therefore goes through the three titles, presents a fresh alert for each, taps that button and expects exactly that title to be recorded. Cancel is added first and expected last, so the order of addition and the order on screen differ for all three buttons.

Using a fresh alert in each round keeps the test on its subject. Presenting the same alert repeatedly would also exercise whether it accepts a tap again after being dismissed, which is a different question and would make a failure harder to read. The round ends by clearing the record, advancing the loop by 0.3 seconds and checking that the alert's view has no superview. The next presentation then starts from a clean page.

The new test also checks that every stacked button is centred, by adding its left and right edges and comparing the sum with the window's width. The header describes the alert as a centred box, so that expectation is sound. I do not demand a particular width for a stacked button, because the documentation gives 270 for the box and says nothing explicit about the buttons in a stack.

The tap test and the sheet test each contain a loop that creates actions and records titles, and the new test would need a third. I move that into addActions, with the record kept as a fixture member named handled. The two checks inside the tap test's handler move along with it: the handler receives the action with its own title, and the page no longer presents anything when it runs. Nothing is loosened, and the sheet's handlers are now held to the same two checks, which fits the documented order of dismissing first and handling second.

Lifetime matters for that member. The handlers hold the fixture by pointer and write to handled, while each title is copied into its own lambda, because the vector passed to addActions is gone by the time of a tap. I declare handled next to journal, before the controllers, so that both are destroyed after anything that may still refer to them. The comment there speaks of a single vector, so it has to cover both.

In the long-message test the order check applies only when there are three buttons, since two share a row and would rightly fail a stacking check. It runs in both orientations, which is useful because the turned window squeezes the message hardest, and an implementation that rearranges things to save height would show up there. The existing loop has already asserted that every button exists at that point.

These are all expectations of documented behaviour, apart from the ordinary actions keeping their order of addition, which the header leaves implicit and which the layout code very probably follows. That is still worth confirming by running the suite. The opening comment gains a sentence on how stacked order is checked, since it describes how the file tests layout.

@@ -4,7 +4,8 @@
  * the completion wait for the slide; dismissing cuts the links at once and removes the view when
  * the slide ends. Tests advance a manual loop to get from one stage to the next and compare a
  * journal of appearance calls. Buttons are found by title and tapped with real touches through the
- * window, so layout and hit testing are covered as well.
+ * window, so layout and hit testing are covered as well. The order of stacked buttons is read from
+ * their frames, top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,44 @@
         window->sendTouch(TouchPhase::ended, center);
     }
 
+    // Adds one action per title, in the order given, whose handler notes the title in `handled`.
+    void addActions(const std::shared_ptr<AlertController>& alert,
+                    const std::vector<std::pair<std::string, AlertActionStyle>>& actions)
+    {
+        for (const auto& [title, style] : actions) {
+            // The title is copied into each handler as a string of its own, since the handlers run
+            // long after the list is gone.
+            alert->addAction(AlertAction::create(title, style, [this, title = title](const std::shared_ptr<AlertAction>& action) {
+                EXPECT_EQ(action->title(), title);
+                // The link is already cut when the handler runs, so a handler may present something
+                // else from the same page.
+                EXPECT_EQ(page->presentedViewController(), nullptr) << "the dismissal has started";
+                handled.push_back(title);
+            }));
+        }
+    }
+    // Checks that the buttons with these titles stand one below the other, the first on top. Half a
+    // point of overlap is allowed for rounding.
+    void expectStacked(const std::vector<std::string>& titles)
+    {
+        std::optional<Rect> above;
+        for (const auto& title : titles) {
+            SCOPED_TRACE("button " + title);
+            auto shown = button(title);
+            ASSERT_TRUE(shown);
+            const Rect frame = frameInWindow(shown);
+            if (above) {
+                EXPECT_GE(frame.minY(), above->maxY() - 0.5) << "below the button before it";
+            }
+            above = frame;
+        }
+    }
+
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
-    // Declared before the controllers that refer to it, so it is destroyed after them.
+    // Both are declared before the controllers, whose appearance calls and handlers write to them,
+    // so they are destroyed after them.
     std::vector<std::string> journal;
+    std::vector<std::string> handled;
     std::shared_ptr<JournalController> page;
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<Window> window;
@@ -188,18 +224,7 @@
 TEST_F(PresentationFixture, TappingAnAlertButtonDismissesTheAlertThenRunsItsHandlerOnce)
 {
     auto alert = AlertController::create("确认", "要离开吗?", UIAlertControllerStyleAlert);
-    std::vector<std::string> handled;
-    for (auto [title, style] : {std::pair{"确定", UIAlertActionStyleDefault}, std::pair{"取消", UIAlertActionStyleCancel}}) {
-        // The title is copied into each handler as a string of its own, since the handlers run
-        // long after the loop variable is gone.
-        alert->addAction(AlertAction::create(title, style, [&, title = std::string(title)](const std::shared_ptr<AlertAction>& action) {
-            EXPECT_EQ(action->title(), title);
-            // The link is already cut when the handler runs, so a handler may present something
-            // else from the same page.
-            EXPECT_EQ(page->presentedViewController(), nullptr) << "the dismissal has started";
-            handled.push_back(title);
-        }));
-    }
+    addActions(alert, {{"确定", UIAlertActionStyleDefault}, {"取消", UIAlertActionStyleCancel}});
     page->presentViewController(alert, true);
     loop->advance(0.3);
     EXPECT_TRUE(journal.empty()) << "an alert leaves its presenter on screen";
@@ -226,6 +251,33 @@
     loop->advance(0.3);
     EXPECT_EQ(alert->view()->superview(), nullptr);
     EXPECT_EQ(handled, std::vector<std::string>{"确定"});
+}
+
+TEST_F(PresentationFixture, AnAlertStacksThreeButtonsWithCancelLastAndRunsTheTappedOne)
+{
+    const std::vector<std::string> order{"保存", "不保存", "取消"};
+    // One alert per button, so that each of the three is tapped once.
+    for (const auto& title : order) {
+        SCOPED_TRACE("tapping " + title);
+        auto alert = AlertController::create("提示", "要保存吗?", UIAlertControllerStyleAlert);
+        // Cancel is added first, so the order of addition differs from the one on screen.
+        addActions(alert, {{"取消", UIAlertActionStyleCancel},
+                           {"保存", UIAlertActionStyleDefault},
+                           {"不保存", UIAlertActionStyleDefault}});
+        page->presentViewController(alert, true);
+        loop->advance(0.3);
+
+        ASSERT_NO_FATAL_FAILURE(expectStacked(order));
+        for (const auto& stacked : order) {
+            const Rect frame = frameInWindow(button(stacked));
+            EXPECT_NEAR(frame.minX() + frame.maxX(), window->bounds().width(), 0.5) << stacked << " is centred";
+        }
+        tap(button(title));
+        EXPECT_EQ(handled, std::vector<std::string>{title});
+        handled.clear();
+        loop->advance(0.3);
+        EXPECT_EQ(alert->view()->superview(), nullptr);
+    }
 }
 
 TEST_F(PresentationFixture, AnAlertKeepsItsButtonsOnScreenWhateverItsMessage)
@@ -258,6 +310,10 @@
                 EXPECT_LE(frame.maxY(), alert->view()->bounds().height()) << "the button is on screen";
                 EXPECT_NEAR(frame.height(), 44, 0.5);
             }
+            // Three are stacked, and the cancel button goes under the others though it was added
+            // first.
+            if (buttons == 3)
+                expectStacked({"按钮1", "按钮2", "按钮0"});
             // Dismissed before the next round, since the page refuses a second presentation while
             // one is up.
             alert->dismissViewController(false);
@@ -296,20 +352,18 @@
 TEST_F(PresentationFixture, AnActionSheetKeepsItsCancelButtonApartAtTheBottom)
 {
     auto sheet = AlertController::create({}, {}, UIAlertControllerStyleActionSheet);
-    std::vector<std::string> handled;
     // Cancel is added first on purpose: it must end up at the bottom because of its style, not its
-    // place in the list.
-    for (auto [title, style] : {std::pair{"取消", UIAlertActionStyleCancel}, std::pair{"保存图片到手机", UIAlertActionStyleDefault}}) {
-        sheet->addAction(AlertAction::create(title, style, [&, title = std::string(title)](const std::shared_ptr<AlertAction>&) {
-            handled.push_back(title);
-        }));
-    }
+    // place in the list. The other two keep the order they are added in.
+    addActions(sheet, {{"取消", UIAlertActionStyleCancel},
+                       {"发送给朋友", UIAlertActionStyleDefault},
+                       {"保存图片到手机", UIAlertActionStyleDefault}});
     // An action sheet takes no text fields, so the call leaves the list empty.
     sheet->addTextField();
     EXPECT_TRUE(sheet->textFields().empty());
     page->presentViewController(sheet, true);
     loop->advance(0.3);
 
+    ASSERT_NO_FATAL_FAILURE(expectStacked({"发送给朋友", "保存图片到手机", "取消"}));
     const Rect save = frameInWindow(button("保存图片到手机"));
     const Rect cancel = frameInWindow(button("取消"));
     // The window is 812 high, so the button's lower edge is expected at 812 - 8 - 34 = 770.
